SkinGeometryOnCpu gives no explanation when something is wrong with its input. It returns null in the same way for a missing vertex buffer, an unsuitable position, bone index or weight element, and a buffer that cannot be mapped. It also silently leaves out influences whose bone index is beyond the palette, so a mesh comes out deformed with no hint why. Please have it say on stderr which of these happened, with enough numbers to find the bad asset or palette. Geometry skinned repeatedly must not flood the output, and the skinned results must stay the same.

SkinGeometryOnCpu has three places where it gives up and returns null: when geometry->vertexBuffer is null, when the source declaration fails the check on position, indices and weights, and when source->Lock(kLockRead) returns null. From outside they are indistinguishable. The caller in the render scene gets a null BufferGeometry, and someone looking at a missing model has to step through this function to learn which test failed.

The second gap is harder to notice because the call succeeds. In the influence loop, a bone index of count or more simply hits continue. The comment there says that the weights of the remaining influences are used as they are, without rescaling, so such a vertex is blended with less than its full weight. On screen that probably looks like vertices pulled towards the origin, which is easily mistaken for a bad animation or a bad matrix. The usual cause is probably a palette that is too short for the mesh, and the function has both numbers at hand when it happens.

The declaration check needs more than one generic message, because it joins several conditions on three elements. I name the element that fails and print the dataType and componentCount that the declaration really holds, next to what the function needs. If two elements are wrong, both are reported, so that fixing an exporter does not take one round per element. To do this without repeating the conditions, I give the index and weight tests names, indicesUsable and weightsUsable, and use them both for the decision and for the reports. The combined condition is the same as before with its terms negated.

The position needs a little care. The local variable position comes from FloatElement, which probably returns null both for an absent element and for one with the wrong type or too few components. Reporting "no position element" from that pointer alone could be false. I therefore look up kVertexUsagePosition again with in->GetElement for the message, so an existing but unusable element is described as it is.

For the influences I do not write anything inside the loop. A mesh with a short palette can drop thousands of influences, and a line for each would hide the useful information and slow the loop badly. I count them instead, and remember the first affected vertex and the highest bone index that was left out. One line after source->Unlock() then gives the total, that vertex, the vertex count, the bone index and count. The highest index matters because a palette with at least that index plus one matrices would cover every influence that was dropped.

Not every index beyond the palette is a fault. Unused influence slots often carry weight 0 and an arbitrary index, and leaving one out loses nothing. To tell the two apart I have to read the weight before testing the bone index, so ReadFloats moves above the test. The slot j lies within the influences of the element in either case, and the read has no side effect beyond w. Only influences with a nonzero weight are counted. A NaN weight also compares unequal to 0 and is counted, which is right for a diagnostic.

Take a single vertex with bone indices 0 and 1, weights 0.75 and 0.25, and a count of 1. Today bone 0 contributes with weight 0.75, bone 1 is skipped, and nothing is said. After the change the same 0.75 is blended, and stderr gets "render: cpu skinning: 1 weighted influences left out, first at vertex 0 of 1; highest bone index 1, palette of 1". With weights 1 and 0 and the same indices, the skip still happens but no line is written, because the skipped slot has no effect.

As a second example, take a source whose position has dataType 5 and only 2 components, while its indices and weights are fine. Today the result is a bare null. Afterwards it is still null, and the line reads "render: cpu skinning refused: position element has type 5 and 2 components, needs at least 3 components of type 5 to 7". For a buffer that cannot be mapped, I print its vertex count and stride, which should help to identify the asset, since the function has no name for the geometry.

The caller probably skins the same geometry every frame, so an unlimited message would repeat forever. I give each kind of problem its own limit of 16 lines, then one notice that no more messages of that kind follow, then silence. Separate limits keep a noisy unsuitable declaration from using up the lines for a short palette. A single "already warned" flag would be simpler, but it would hide the second broken model in a scene. The limit counts lines, so a declaration with three bad elements uses three of the 16. The static counters need no lock, because the buffers and declarations used here are documented as main thread only.

I write with std::fprintf to stderr, which needs only cstdio. The engine probably has a log of its own, and whether these lines should go there still has to be checked. Keeping the call sites on plain printf formats makes such a move easy. The formats stay literal at each call, so the compiler can check the arguments. I keep the "render:" prefix that the fatal messages of this part of the engine already use.

Asserting or making these cases fatal would be wrong. The header documents null for an unsuitable source and says that influences beyond count are left out, and one of the existing tests skins with a count of 1, so callers may rely on both. The return values, the release of the declaration after a failed lock and the blended output therefore stay as they are. The only thing a caller notices is the text on stderr.

A test should pin down that the result with a short palette is the same as before, and, if it captures stderr, that a weighted influence beyond the palette gives one line per call while one with weight 0 gives none. It should also check that a source with both a bad index element and a missing weight element yields a line for each. The counters last for the whole process, so a test of the limit has to allow for lines that earlier cases have already used.

@@ -3,10 +3,12 @@
  * source declaration is checked first, then a packed declaration without bone data is acquired,
  * and the source is locked while each vertex is blended and copied. Elements are located by usage
  * in both declarations, since dropping the bone data moves their offsets. The source geometry is
- * only read, and its index buffer is shared with the result.
+ * only read, and its index buffer is shared with the result. A source that cannot be skinned and
+ * influences without a matrix are reported on stderr, up to a limit for each kind of problem.
  */
 #include "engine/render/CpuSkinning.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/math/Matrix4.h"
@@ -29,11 +31,48 @@
 // Copied bytewise because an element's address in the vertex data need not be aligned for a float.
 void ReadFloats(float* out, const uint8_t* p, int count) { std::memcpy(out, p, sizeof(float) * count); }
 
+// The kinds of problem reported on stderr; each has its own line limit.
+enum SkinProblem {
+    kSkinProblemNoBuffer,
+    kSkinProblemElement,
+    kSkinProblemLock,
+    kSkinProblemPalette,
+    kSkinProblemCount,
+};
+
+// The same geometry may be skinned every frame, so each kind goes quiet after this many lines.
+constexpr int kMaxReportsPerProblem = 16;
+
+// Counts one line of that kind; true while it should still be written. The first one over the
+// limit writes a closing notice instead.
+bool ShouldReport(SkinProblem problem) {
+    static int reported[kSkinProblemCount] = {};
+    if (reported[problem] > kMaxReportsPerProblem) return false;
+    if (++reported[problem] <= kMaxReportsPerProblem) return true;
+    std::fprintf(stderr, "render: cpu skinning: no more messages of this kind\n");
+    return false;
+}
+
+// Reports an unusable element: what the declaration holds (null: nothing) and what is needed.
+void ReportElement(const char* name, const VertexElement* element, const char* needed) {
+    if (!ShouldReport(kSkinProblemElement)) return;
+    if (element == nullptr) {
+        std::fprintf(stderr, "render: cpu skinning refused: no %s element, needs %s\n", name, needed);
+        return;
+    }
+    std::fprintf(stderr, "render: cpu skinning refused: %s element has type %d and %d components, needs %s\n",
+                 name, static_cast<int>(element->dataType), static_cast<int>(element->componentCount), needed);
+}
+
 }  // namespace
 
 BufferGeometry* SkinGeometryOnCpu(PrimitiveBatch* geometry, const Matrix4* palette, int count) {
     VertexBuffer* source = geometry->vertexBuffer;
-    if (source == nullptr) return nullptr;
+    if (source == nullptr) {
+        if (ShouldReport(kSkinProblemNoBuffer))
+            std::fprintf(stderr, "render: cpu skinning refused: the geometry has no vertex buffer\n");
+        return nullptr;
+    }
     const VertexDeclaration* in = source->declaration;
     const VertexElement* position = FloatElement(in, kVertexUsagePosition, 3);
     const VertexElement* normal = FloatElement(in, kVertexUsageNormal, 3);
@@ -41,9 +80,16 @@
     const VertexElement* weights = in->GetElement(kVertexUsageWeights);
     // The normal is not tested here because it is optional; a source without one is still skinned
     // by position.
-    if (position == nullptr || indices == nullptr || indices->dataType != 2 || weights == nullptr ||
-        !IsFourByte(weights->dataType))
+    bool indicesUsable = indices != nullptr && indices->dataType == 2;
+    bool weightsUsable = weights != nullptr && IsFourByte(weights->dataType);
+    if (position == nullptr || !indicesUsable || !weightsUsable) {
+        // Looked up again, because position is also null for an element of the wrong form.
+        if (position == nullptr)
+            ReportElement("position", in->GetElement(kVertexUsagePosition), "at least 3 components of type 5 to 7");
+        if (!indicesUsable) ReportElement("bone index", indices, "type 2");
+        if (!weightsUsable) ReportElement("bone weight", weights, "type 5 to 7");
         return nullptr;
+    }
     // Only complete index and weight pairs count: 4 indices with 3 weights give 3 influences.
     int influences = indices->componentCount;
     if (weights->componentCount < influences) influences = weights->componentCount;
@@ -68,6 +114,9 @@
     // Nothing but the declaration has been acquired yet, so it is all that has to be given back.
     if (mapped == nullptr) {
         declaration->Release();
+        if (ShouldReport(kSkinProblemLock))
+            std::fprintf(stderr, "render: cpu skinning refused: cannot map the vertex buffer (%d vertices of %d bytes)\n",
+                         source->vertexCount, in->stride);
         return nullptr;
     }
     int vertexCount = source->vertexCount;
@@ -79,6 +128,10 @@
     std::memset(output, 0, outStride * static_cast<size_t>(vertexCount) + 1);
     const VertexElement* outPosition = declaration->GetElement(kVertexUsagePosition);
     const VertexElement* outNormal = declaration->GetElement(kVertexUsageNormal);
+    // Weighted influences without a matrix, gathered for one report after the loop.
+    int droppedInfluences = 0;
+    int firstDroppedVertex = -1;
+    int highestDroppedBone = -1;
 
     for (int v = 0; v < vertexCount; ++v) {
         const uint8_t* from = mapped + size_t(v) * inStride;
@@ -91,11 +144,19 @@
         float sn[3] = {0, 0, 0};
         for (int j = 0; j < influences; ++j) {
             int bone = from[indices->offset + j];
+            float w;
+            ReadFloats(&w, from + weights->offset + 4 * j, 1);
             // The index comes from an unsigned byte, so only the upper bound needs a test. The
             // weights of the remaining influences are used as they are, without rescaling.
-            if (bone >= count) continue;
-            float w;
-            ReadFloats(&w, from + weights->offset + 4 * j, 1);
+            if (bone >= count) {
+                // An influence of weight 0 has no effect, so leaving it out is not a problem.
+                if (w != 0.0f) {
+                    ++droppedInfluences;
+                    if (firstDroppedVertex < 0) firstDroppedVertex = v;
+                    if (bone > highestDroppedBone) highestDroppedBone = bone;
+                }
+                continue;
+            }
             const float* m = palette[bone].m;
             for (int r = 0; r < 3; ++r) {
                 // The matrix is stored by columns with the translation in m[12] to m[14]. With
@@ -122,6 +183,11 @@
     }
     // Unlocked only after the loop, because every read through from goes into the mapping.
     source->Unlock();
+    if (droppedInfluences > 0 && ShouldReport(kSkinProblemPalette))
+        std::fprintf(stderr,
+                     "render: cpu skinning: %d weighted influences left out, first at vertex %d of %d; "
+                     "highest bone index %d, palette of %d\n",
+                     droppedInfluences, firstDroppedVertex, vertexCount, highestDroppedBone, count);
 
     VertexBuffer* buffer = CurrentRenderBackend().CreateVertexBuffer(output, vertexCount, declaration, 0);
     // The array goes away here, so the back end must be done with it when CreateVertexBuffer
